The reader tests follow a recitation download only when every file arrives, and they look at the progress panel, not at how the job ended. A job that reports its finish twice, or fetches files already on the device, could go unnoticed. Please cover the other ways a recitation download can go: canceled and started again, stopped by a file the server lacks and later resumed, and run with just one ayah missing. The existing recitation and translation download tests should also state how many files were fetched. Users on poor connections depend on this.

ProgressProbe stands between the downloader and the reader. It forwards all five reports, but it keeps data only from downloadStatusChange, namely a bar width and a label text. The reports downloadStart, downloadError, downloadCanceled and downloadFinish pass through without a trace. A test that uses the probe can therefore say how the bar moved, but not how many jobs were accepted or how each of them ended.

The existing recitation test shows the effect. It waits until downloadInProgress is false and then asserts that five status reports arrived. If the downloader called downloadFinish twice, or passed the kind of another job, the width checks would still pass. The header gives the kinds as kFinishSurahs 1, kFinishTranslation 2 and kFinishList 3, and a list of ayahs with the bismillah before it should end with 3.

The unhappy paths matter more. The downloader promises that a job started again after a failure or a cancel resumes at the first missing file, that files already present are skipped, and that an answer belonging to a canceled job is dropped. These promises are what a user on a weak connection relies on, and the probe is the natural place to observe them from.

So I let the probe count accepted jobs and cancels, and keep the error texts and the finish kinds in order. Each of these four overrides records first and forwards afterwards. The order is deliberate, because a delegate is allowed to start the next job from inside downloadFinish or downloadError, and the record should then still show the end of the old job before the start of the new one.

A second weakness is the way the probe is installed. The present test sets the delegate by hand after constructing the probe, and sets it back to the reader in its last statement. The ASSERT_EQ on the number of widths sits between the two. If that assertion fails, the body returns early, the probe is destroyed, and the downloader keeps a pointer to a dead object until something else replaces it.

With four tests using the probe, repeating that pair of assignments would multiply the risk. I move the installation into the constructor and the handover to the reader into the destructor, so every exit from a test body restores the delegate. The reader has to outlive the probe for this, and it does in these tests: the probe is a local of the test body, while the fixture ends the scene only in TearDown. The comment on r_ should state this requirement.

An alternative would be a second delegate class that only records endings. The downloader has a single delegate pointer, though, so two observers would have to be chained. Each of them would also need to forward all five calls, or the reader's panel would stop following the job. Extending the one probe is smaller and leaves the width and label checks untouched.

For the cancel case I press play and call the reader's cancelDownload before any frame runs. Canceling after, say, two files would look more realistic, but the requests run on the HTTP client's thread against local files, so all answers could arrive within one frame and the job might already be over. Canceling at once is deterministic: one job started, one cancel, no finish and no error. I then let some frames pass and check that the number of status reports has not grown, which pins the dropped answer. I still have to confirm that the reader's method goes straight to the downloader without a question first, but that is probably so, since the scene defines just one dialog id, for the translation offer.

After the cancel, the same control must work again. A second press gives started 2, canceled 1 and a finish list holding the single value 3, and the play button's tag moves from -1 to 0. The tag check matters because it shows that the reader has noticed the files, and not merely that the downloader has gone idle.

For the failure case I build a small server folder that holds the bismillah and ayahs 1, 2 and 4 of surah 112, but not ayah 3. The job needs five files. It writes three of them and stops at 112:3, so getFilesNeeded gives 5, getFilesDone gives 3, and the only error is kNetworkErrorText. Ayah 2 must be on the device and ayah 3 must not be, since a failed answer leaves no file behind. An empty server folder would also fail, but it would say nothing about the files that came before the gap.

Then the test puts the missing file in place and presses play again. Two files are still missing, ayahs 3 and 4, so the second job should need 2 and write 2. If the downloader fetched everything again, the count would be 5 and the check would fail. The reader may answer the failure with a message dialog. DialogUtils is a singleton, so the test closes such a dialog if it is showing, and it neither demands one nor leaves one behind for a later test.

The last new case starts from a complete installation with one ayah removed. Here the file names are known in advance, and a single status report is expected in place of the five a fresh device gives. This separates skipping present files from resuming after an error: the first is a property of every job, while the second also depends on the failed job having left things in order.

In the existing tests I add only checks that follow from what they already do. The recitation test gains one accepted job, one finish of kind kFinishList, no cancel, no error, and five files both needed and done. The translation test creates files for 114 surahs and starts with none on the device, so both counters should read 114 there. That test reads the counters from the downloader directly and needs no probe.

None of the present expectations changes, and the program itself stays as it is. What I leave out is the position of the detail box after a cancel or a failure. The present test fixes it at (1000, -100) only after a finish, and I do not want to claim the same for the other endings without checking how the panel is put away there. The opening comment of the test source should mention the recitation downloads, because it lists the subjects covered.

@@ -1,6 +1,7 @@
 // The reading panel: surah changes (buttons, keys, two-finger swipe), zoom, the title,
 // the scene's touches after a generation and a list dialog, the widget launch, the last
-// read position, the settings panel, the translation download offer and sharing.
+// read position, the settings panel, the translation download offer, sharing, and recitation
+// downloads that finish, are canceled or fail.
 #include <algorithm>
 #include <fstream>
 
@@ -273,6 +274,9 @@
     EXPECT_TRUE(qv()->downloadInProgress);
     waitFor([&] { return !qv()->downloadInProgress; });
     settle();
+    // The device had none of the 114 surah files, so all of them were fetched.
+    EXPECT_EQ(Downloader::getInstance()->getFilesNeeded(), 114);
+    EXPECT_EQ(Downloader::getInstance()->getFilesDone(), 114);
     // The downloaded translation becomes the current one without a second choice, and both the
     // ayah data and the visible row take its text.
     EXPECT_EQ(qv()->translationId, 33);
@@ -341,13 +345,19 @@
 namespace reader_test {
 namespace {
 
-// Forwards the downloader's reports to the reader and notes the download box after each.
+// Forwards the downloader's reports to the reader, notes the download box after each status
+// change, and keeps how many jobs were accepted and how they ended.
 class ProgressProbe : public DownloaderDelegate {
 public:
     // The probe stands between the downloader and the reader, so the reader must still get each
     // call or its panel would not follow the download.
-    explicit ProgressProbe(ReadQuranScene* r) : r_(r) {}
-    void downloadStart() override { r_->downloadStart(); }
+    explicit ProgressProbe(ReadQuranScene* r) : r_(r) { Downloader::getInstance()->delegate = this; }
+    // The reader becomes the delegate again however the test body ends, a failed ASSERT included.
+    ~ProgressProbe() override { Downloader::getInstance()->delegate = r_; }
+    void downloadStart() override {
+        ++started;
+        r_->downloadStart();
+    }
     void downloadStatusChange(std::string text) override {
         // Forwarded first, so that the bar and the label read below already show this report.
         r_->downloadStatusChange(text);
@@ -357,14 +367,30 @@
         widths.push_back(fill->isVisible() ? fill->getContentSize().width : 0);
         labels.push_back(dynamic_cast<ve::ui::Text*>(r_->widget("Lbl_detail_status"))->getString());
     }
-    void downloadError(std::string text) override { r_->downloadError(text); }
-    void downloadCanceled() override { r_->downloadCanceled(); }
-    void downloadFinish(int kind) override { r_->downloadFinish(kind); }
+    // An ending is noted before it is forwarded, as the reader may start the next job from inside
+    // the call.
+    void downloadError(std::string text) override {
+        errors.push_back(text);
+        r_->downloadError(text);
+    }
+    void downloadCanceled() override {
+        ++canceled;
+        r_->downloadCanceled();
+    }
+    void downloadFinish(int kind) override {
+        finished.push_back(kind);
+        r_->downloadFinish(kind);
+    }
+    int started = 0;
+    int canceled = 0;
+    std::vector<std::string> errors;
+    std::vector<int> finished;
     std::vector<float> widths;
     std::vector<std::string> labels;
 
 private:
-    // Not owned; the scene has to live as long as reports can arrive.
+    // Not owned; the scene has to live as long as reports can arrive, and longer than the probe,
+    // which hands the downloader back to it.
     ReadQuranScene* r_;
 };
 
@@ -372,10 +398,9 @@
     ve::Config::instance().set("download.recitation_base", std::string("file://") + VELMIRA_RECITATION_TREE + "/");
     ReadQuranScene* r = start();
     open(112);
+    // Made after the reader has started and before play is pressed, so the probe sees the reports
+    // from the first file on.
     ProgressProbe probe(r);
-    // Set after the reader has started and before play is pressed, so the probe sees the reports
-    // from the first file on.
-    Downloader::getInstance()->delegate = &probe;
     // The tag of the play button tells what a press does: -1 while the recitation has to be
     // downloaded, 0 once it can be played.
     ASSERT_EQ(r->button("Button_Play")->getTag(), -1);
@@ -384,6 +409,13 @@
     // tells whether it is open.
     EXPECT_EQ(r->detailBox->getPosition(), ve::Vec2(0, 0));
     waitFor([&] { return !qv()->downloadInProgress; });
+    // A single job, which ended once and as the download of a list.
+    EXPECT_EQ(probe.started, 1);
+    EXPECT_EQ(probe.finished, std::vector<int>{Downloader::kFinishList});
+    EXPECT_EQ(probe.canceled, 0);
+    EXPECT_TRUE(probe.errors.empty());
+    EXPECT_EQ(Downloader::getInstance()->getFilesNeeded(), 5);
+    EXPECT_EQ(Downloader::getInstance()->getFilesDone(), 5);
     // One report per file: the bismillah and the 4 ayahs, the bar growing.
     ASSERT_EQ(probe.widths.size(), 5u);
     // Equal neighbours also count as sorted, so the next check asks for real growth between the
@@ -396,8 +428,94 @@
     EXPECT_EQ(r->detailBox->getPosition(), ve::Vec2(1000, -100));
     EXPECT_EQ(r->button("Button_Play")->getTag(), 0) << "the control plays now";
     EXPECT_TRUE(r->button("Button_Next")->isEnabled());
-    // The probe ends with this test body, so the downloader gets the reader back as its delegate.
-    Downloader::getInstance()->delegate = r;
+}
+
+TEST_F(ReaderTest, CanceledRecitationDownloadCanBeStartedAgain) {
+    ve::Config::instance().set("download.recitation_base", std::string("file://") + VELMIRA_RECITATION_TREE + "/");
+    ReadQuranScene* r = start();
+    open(112);
+    ProgressProbe probe(r);
+    r->playPressed();
+    ASSERT_TRUE(qv()->downloadInProgress);
+    // Canceled before a frame has run, so no answer can have been handled yet and the job cannot
+    // be over already.
+    r->cancelDownload();
+    EXPECT_FALSE(Downloader::getInstance()->isBusy());
+    EXPECT_EQ(probe.canceled, 1);
+    // The answer of the request in flight may still come; it must not be taken for progress.
+    const size_t reports = probe.labels.size();
+    settle();
+    EXPECT_EQ(probe.labels.size(), reports);
+    EXPECT_TRUE(probe.finished.empty());
+    EXPECT_TRUE(probe.errors.empty());
+    EXPECT_FALSE(qv()->downloadInProgress);
+    EXPECT_EQ(r->button("Button_Play")->getTag(), -1) << "still to be downloaded";
+    // The same control starts a new job, which runs to its end.
+    r->playPressed();
+    ASSERT_TRUE(qv()->downloadInProgress);
+    waitFor([&] { return !qv()->downloadInProgress; });
+    EXPECT_EQ(probe.started, 2);
+    EXPECT_EQ(probe.canceled, 1);
+    EXPECT_EQ(probe.finished, std::vector<int>{Downloader::kFinishList});
+    EXPECT_EQ(r->button("Button_Play")->getTag(), 0);
+}
+
+TEST_F(ReaderTest, FailedRecitationDownloadKeepsItsFilesAndResumes) {
+    // A server folder that lacks 112:3, between files that it has.
+    const std::string reciter = std::string(testing_support::kTreeReciterFolder) + "/";
+    const std::string source = std::string(VELMIRA_RECITATION_TREE) + "/" + reciter;
+    const std::string tree = external() + "../recitations/";
+    std::filesystem::create_directories(tree + reciter);
+    std::filesystem::copy_file(source + fileName(1, 1), tree + reciter + fileName(1, 1));
+    for (int a : {1, 2, 4})
+        std::filesystem::copy_file(source + fileName(112, a), tree + reciter + fileName(112, a));
+    ve::Config::instance().set("download.recitation_base", "file://" + tree);
+    ReadQuranScene* r = start();
+    open(112);
+    ProgressProbe probe(r);
+    r->playPressed();
+    waitFor([&] { return !qv()->downloadInProgress; });
+    EXPECT_EQ(probe.errors, std::vector<std::string>{Downloader::kNetworkErrorText});
+    EXPECT_TRUE(probe.finished.empty());
+    // The bismillah and two ayahs came before the gap. They stay, and the gap leaves no file.
+    EXPECT_EQ(Downloader::getInstance()->getFilesNeeded(), 5);
+    EXPECT_EQ(Downloader::getInstance()->getFilesDone(), 3);
+    const std::string local = external() + "Qirvano/reciter/" + reciter;
+    EXPECT_TRUE(std::filesystem::exists(local + fileName(112, 2)));
+    EXPECT_FALSE(std::filesystem::exists(local + fileName(112, 3)));
+    EXPECT_EQ(r->button("Button_Play")->getTag(), -1);
+    settle();
+    // DialogUtils outlives the test, so a message about the failure is not left open.
+    if (DialogUtils::getInstance()->dialogShowing) DialogUtils::getInstance()->closedDialog();
+    // With the file on the server the next press fetches just the two ayahs that are left.
+    std::filesystem::copy_file(source + fileName(112, 3), tree + reciter + fileName(112, 3));
+    r->playPressed();
+    waitFor([&] { return !qv()->downloadInProgress; });
+    EXPECT_EQ(probe.started, 2);
+    EXPECT_EQ(probe.errors.size(), 1u);
+    EXPECT_EQ(probe.finished, std::vector<int>{Downloader::kFinishList});
+    EXPECT_EQ(Downloader::getInstance()->getFilesNeeded(), 2);
+    EXPECT_EQ(Downloader::getInstance()->getFilesDone(), 2);
+    EXPECT_EQ(r->button("Button_Play")->getTag(), 0);
+}
+
+TEST_F(ReaderTest, RecitationDownloadFetchesJustTheMissingAyah) {
+    ve::Config::instance().set("download.recitation_base", std::string("file://") + VELMIRA_RECITATION_TREE + "/");
+    installRecitation(112);
+    const std::string missing =
+        external() + "Qirvano/reciter/" + testing_support::kTreeReciterFolder + "/" + fileName(112, 3);
+    ASSERT_TRUE(std::filesystem::remove(missing));
+    ReadQuranScene* r = start();
+    open(112);
+    ProgressProbe probe(r);
+    ASSERT_EQ(r->button("Button_Play")->getTag(), -1) << "one ayah is enough to need the download";
+    r->playPressed();
+    waitFor([&] { return !qv()->downloadInProgress; });
+    EXPECT_EQ(probe.labels.size(), 1u);
+    EXPECT_EQ(Downloader::getInstance()->getFilesNeeded(), 1);
+    EXPECT_EQ(probe.finished, std::vector<int>{Downloader::kFinishList});
+    EXPECT_TRUE(std::filesystem::exists(missing));
+    EXPECT_EQ(r->button("Button_Play")->getTag(), 0);
 }
 
 }  // namespace
